When no graphics device is acceptable at start-up, the program stops with "failed to find a suitable GPU!" and nothing more. A user cannot tell whether a device lacks a queue, an extension, or a surface format or present mode. The error should name each device that was passed over and the first requirement it fails. Which device gets chosen must stay the same.

The loop in pickPhysicalDevice tests each enumerated device against several requirements and moves on with a bare continue when one fails. By the time r.physicalDevice is found to be VK_NULL_HANDLE, the cause is gone, so every kind of failure ends in the same fixed sentence. checkDeviceExtensionSupport loses information in the same way: its set called required holds exactly the missing names once the loop has erased the reported ones, but the function returns only whether that set is empty.

I keep the information where it already arises. The extension check returns the missing names as a comma-separated string, and an empty string means the device passes. The loop records one problem per device in the present order: queues, then extensions, then the surface's formats and present modes. Logging each rejection as it happens would be simpler, but it would also report devices skipped on a machine where a later one works, and the exception itself would still say nothing. Listing every failed requirement of a device is also possible, but it would mean querying the swap-chain support of a device that has already failed the extension check, which the present order avoids. The first failure is enough to act on.

Take a machine with a window and one device, "GPU A", that has the queues but does not report VK_KHR_swapchain. Today the exception reads "failed to find a suitable GPU!". With the new lines it reads "failed to find a suitable GPU! GPU A: lacks VK_KHR_swapchain". If a second device, "GPU B", has no graphics queue, the present text is unchanged, while the new one continues with "; GPU B: no graphics queue".

complete() asks for both queue families, so testing graphics and then present separately rejects the same devices. Offscreen, findQueueFamilies probably treats the graphics family as the present family, in which case the message about presenting to the window appears only when there is a window. The surface's formats and present modes are still queried only when r.offscreen is false. A device with no problem is taken at once and ends the loop, so enumeration order still decides and no name is fetched for it. The device name needs a vkGetPhysicalDeviceProperties call, which I make for rejected devices only, into a local, so that r.deviceProperties keeps describing the chosen device.

The old sentence stays as the start of the message, so anything that looks for it at the beginning still matches, and the exception type remains std::runtime_error. The separate error for a machine with no Vulkan devices already states its cause, so I leave it alone. A test would need control over what the driver reports. It should pin down that the first acceptable device wins even after a rejected one, that a missing extension appears by name, and that two rejected devices both appear, in enumeration order.

@@ -94,10 +94,10 @@
     return {DEVICE_EXTENSIONS.begin(), DEVICE_EXTENSIONS.end()};
 }
 
-// A device passes only if every required name appears among the names it reports. Names are erased
-// from a set as they are found, so duplicates make no difference and an empty requirement always
-// passes.
-bool checkDeviceExtensionSupport(const Renderer& r, VkPhysicalDevice device) {
+// Lists the required names that the device does not report, separated by commas; a device passes
+// only if the result is empty. Names are erased from a set as they are found, so duplicates make
+// no difference and an empty requirement always passes.
+std::string missingDeviceExtensions(const Renderer& r, VkPhysicalDevice device) {
     uint32_t count = 0;
     checkVkResult(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr));
     std::vector<VkExtensionProperties> available(count);
@@ -105,7 +105,9 @@
     const std::vector<const char*> names = requiredDeviceExtensions(r);
     std::set<std::string> required(names.begin(), names.end());
     for (const auto& e : available) required.erase(e.extensionName);
-    return required.empty();
+    std::string missing;
+    for (const std::string& name : required) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
 }
 
 // Each list is fetched in two calls, first the count and then the entries. count is reused for the
@@ -196,19 +198,33 @@
     if (count == 0) throw std::runtime_error("failed to find GPUs with Vulkan support!");
     std::vector<VkPhysicalDevice> devices(count);
     checkVkResult(vkEnumeratePhysicalDevices(r.instance, &count, devices.data()));
+    // Each device passed over, with the first requirement it fails, for the error below.
+    std::string rejected;
     for (VkPhysicalDevice device : devices) {
-        if (!findQueueFamilies(r, device).complete()) continue;
-        if (!checkDeviceExtensionSupport(r, device)) continue;
-        if (!r.offscreen) {
+        std::string problem;
+        const QueueFamilies families = findQueueFamilies(r, device);
+        if (!families.graphics) {
+            problem = "no graphics queue";
+        } else if (!families.present) {
+            problem = "no queue that can present to the window";
+        } else if (const std::string missing = missingDeviceExtensions(r, device); !missing.empty()) {
+            problem = "lacks " + missing;
+        } else if (!r.offscreen) {
             const SwapChainSupport support = querySwapChainSupport(r, device);
-            if (support.formats.empty() || support.presentModes.empty()) continue;
+            if (support.formats.empty()) problem = "no surface format for the window";
+            else if (support.presentModes.empty()) problem = "no present mode for the window";
         }
-        r.physicalDevice = device;
-        break;
+        if (problem.empty()) {
+            r.physicalDevice = device;
+            break;
+        }
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device, &properties);
+        rejected += (rejected.empty() ? " " : "; ") + std::string(properties.deviceName) + ": " + problem;
     }
     // This check relies on r.physicalDevice being VK_NULL_HANDLE on entry. The loop only ever sets
     // it to a suitable device.
-    if (r.physicalDevice == VK_NULL_HANDLE) throw std::runtime_error("failed to find a suitable GPU!");
+    if (r.physicalDevice == VK_NULL_HANDLE) throw std::runtime_error("failed to find a suitable GPU!" + rejected);
 
     // Properties, the sample choice, memory properties and features are read once here and kept
     // for later sizing and for deviceFacts.
